The name searches for the LaTeX passes ignore letter case on one side only. `FindNoCase` folds the letters of the text but takes the name literally, and `IsGreekName` compares its argument exactly as given. So a name passed as "zeta" or "Zeta" is reported as a miss, even when the line contains that very spelling, and nothing signals the mistake.

Please let both functions accept a name in any mix of upper and lower case. Names already in upper case must give the results they give today, an empty name must still match nothing, and only ASCII letters should be treated as having case.

`FindNoCase` promises a search that ignores case, but it keeps that promise for the text only. Its lambda `upper` is applied to `text[i]` and `text[i + k]`, while `upperName[0]` and `upperName[k]` are compared raw. The comment above the empty-name test states the condition openly: the name must already be upper case. `IsGreekName` has the same condition, because it compares `upperName` with `greek.Name` through plain equality, and the names in the table are in capitals.

The consequence is harsher than a missed spelling. The result of `upper` is never a lower-case letter, so a name that holds even one lower-case letter cannot match at any position of any text. The function then returns `npos`, which is also its normal answer for a name that is absent. A caller that forgets to convert the name therefore gets a plausible result, and the construct it looks for is silently left alone.

Take the text "2*Zeta+1". With the name "ZETA", `FindNoCase` returns 2 today. With "zeta" it returns `npos`, because the folded 'Z' at position 2 is compared with 'z'. With "Zeta" the first letter agrees, then the folded 'E' is compared with 'e', and the result is `npos` again, although the text contains exactly those four characters. `IsGreekName("Zeta")` is false for the same reason. With both sides folded, the three spellings all give position 2, and `IsGreekName` is true for each of them.

The shortest remedy would be to call `UpperCase` on the name at the top of both functions. I prefer not to do that in `FindNoCase`. Its own comment says that the passes search every line for many names and that an upper-case copy of the line cost more than the search. A copy of the name is smaller, but it would still be made on every call, including the calls where the name is already in capitals. Folding the characters during the comparison needs no copy and keeps to the approach the function already takes.

Both functions should also share one rule for what counts as the same letter. I move the folding out of the lambda into a file-local helper, `UpperLetter`, and build `EqualNoCase` on top of it, which compares two `std::string_view` values of any length. `IsGreekName` can then pass `greek.Name` directly, and `FindNoCase` can pass a view of the `n` characters at position `i`. The views need `<string_view>`, which I include explicitly. Both helpers belong in an unnamed namespace, since no other file needs them.

In the search loop I keep a quick test on the first character, because it rejects most positions of a line cheaply. The folded first character of the name does not change during the search, so it is computed once before the loop. The remaining characters of the name are folded only at positions where the first one agrees. For a name in capitals, folding returns every character unchanged, so each comparison has the same outcome as now, and the first matching position is still the one returned.

The empty name needs care in both functions. `FindNoCase` has to keep its early return, since it still reads the first character of the name. `IsGreekName` has to keep its `empty()` test, because the table has empty names for two letters and `EqualNoCase` would call two empty texts equal. Folding stays limited to 'a' to 'z', so bytes above 0x7F and the marker bytes used between passes are compared as they are. A name longer than the remaining text still gives `npos`, because the loop condition is unchanged.

Existing callers should see no difference. `IsGreekName` is called with the result of `UpperCase(routine->Name)`, and one search passes the literal "INTEGRALTABLE". The other names are probably in capitals too, since a name with a lower-case letter would never have matched. Both parameters become `name` in the definitions, which does not affect the declarations or any call. The comment that demands an upper-case name would become false, so it has to go, and the file's opening comment should state the new rule.

A test should pin down the three spellings of one name against the same text, each giving the same position, and the same three spellings for `IsGreekName`. It should also check that an empty name gives `npos` and false, and that "zet" is not accepted as a Greek name. One more useful case is a search that starts after the first occurrence with a lower-case name: in "zeta*ZETA" with `from` equal to 1, the name "zeta" should be found at position 5.

@@ -1,16 +1,34 @@
 /*
  * Supplies the character sets and text searches the rewriting passes work with. The context is
  * built from the two separators and handed to the passes; the searches keep no state and report a
- * miss as npos.
+ * miss as npos. A name to look for may be given in any letter case; only the ASCII letters have
+ * one.
  */
 #include "reports/latex_line_context.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/charsets.h"
 #include "core/types.h"
 
 namespace zol {
+
+namespace {
+
+// The upper-case form of an ASCII letter; any other byte comes back as it is, so the marker bytes
+// and the code-page bytes above 0x7F match only themselves.
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the two texts differ at most in the case of their letters; two empty texts are equal.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
+}
+
+}  // namespace
 
 LatexLineContext MakeLatexLineContext(char decimalChar, char argSeparator) {
   // The list character: "," unless it is the decimal separator.
@@ -34,12 +52,12 @@
     {"ZETA", false},
 }};
 
-bool IsGreekName(const std::string& upperName) {
+bool IsGreekName(const std::string& name) {
   // The table has empty names for two letters, so without this test an empty name would count as
   // Greek.
-  return !upperName.empty() &&
+  return !name.empty() &&
          std::any_of(GreekNames.begin(), GreekNames.end(),
-                     [&](const GreekName& greek) { return upperName == greek.Name; });
+                     [&](const GreekName& greek) { return EqualNoCase(name, greek.Name); });
 }
 
 bool IsNumberChar(char c, const LatexLineContext& context) {
@@ -59,21 +77,19 @@
   return std::string::npos;
 }
 
-std::size_t FindNoCase(const std::string& text, const std::string& upperName, std::size_t from) {
+std::size_t FindNoCase(const std::string& text, const std::string& name, std::size_t from) {
   // Compared in place: the passes search every line for many names, and an
   // upper-case copy of the line for each search cost more than the search.
-  const auto upper = [](char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  };
-  const std::size_t n = upperName.size();
-  // An empty name is refused here because the loop reads upperName[0]. The name must already be
-  // upper case, as just the text's letters are folded.
+  const std::string_view line = text;
+  const std::size_t n = name.size();
+  // An empty name is refused here because name[0] is read below.
   if (n == 0) return std::string::npos;
-  for (std::size_t i = from; i + n <= text.size(); ++i) {
-    if (upper(text[i]) != upperName[0]) continue;
-    std::size_t k = 1;
-    while (k < n && upper(text[i + k]) == upperName[k]) ++k;
-    if (k == n) return i;
+  // Most positions already fail on the first character, so it is folded once for the whole search
+  // and the rest of the name is looked at only where it agrees.
+  const char first = UpperLetter(name[0]);
+  for (std::size_t i = from; i + n <= line.size(); ++i) {
+    if (UpperLetter(line[i]) != first) continue;
+    if (EqualNoCase(line.substr(i, n), name)) return i;
   }
   return std::string::npos;
 }
